The tests for the mixed colour cycle leave gaps around the position kept in the caller's state. Seven calls run in a row, but the position is compared once, at the end, so a wrong value in between can pass unnoticed. Only four positions from 5 on are tried. No test puts fixed or unknown codes between mixed calls, or runs two states side by side. Please have the tests hold the position after each mixed call, try every position from 5 to 255, and cover those two situations, because the colour of each later point depends on that position.

A call with `kColorMixed` has three effects: it returns an index, writes `DrawColor` and moves `CurColor`. The loop in `MixedCycleRunsRedToMagentaAndWraps` compares the first two on each of its seven calls. The third is compared once, after the loop, where `CurColor` must be 1. The positions left by the first six calls are therefore judged only indirectly, through the colour that the following call produces.

That indirect check has a blind spot, because a position from 5 on counts as magenta. Suppose the fifth call, which gives yellow and index 16, left 6 in `CurColor` instead of 5. The sixth call would still return 48 with `kMagenta` and reset the position to 0, and the seventh would return 0 with `kRed` and leave 1. The present lines accept that whole run. With the position compared after each call, the fifth call must leave (4 + 1) % 6, which is 5, so the stored 6 fails at once and the trace names the step.

I put the three comparisons into one helper, `expectMixedStep`, which takes the state and the table row that the call should produce. The alternative is a third `EXPECT_EQ` inside the existing loop, and for that test alone it would be enough. However, I also want the same check in two further tests, and three copies of the same group could drift apart. The expected position follows from the row, modulo `kTable.size()`, so no second table of positions is needed. The comparison after the loop stays, since it states the wrap in plain numbers.

The test for positions from 5 on tries 5, 6, 200 and 255. A bound written wrongly somewhere between 6 and 200 would slip through: if position 100 were treated as unknown and returned 0, none of those four values would show it. The whole range is only 251 values, so I run through all of them. The counter has to be an `int`, because a `std::uint8_t` compared with 255 wraps to 0 and the loop never ends. I leave the literal expectations 48, `kMagenta` and 0 in that test as they are, because they say directly what the test's name promises.

The next gap is the order of calls. The cycle test issues nothing but `kColorMixed`, yet a user can change the colour choice while the caller keeps the same state, so other codes can probably arrive in the middle of a cycle. The declaration of `nextColor` says that codes 0 to 5 are fixed colours and that any code above 6 returns 0 and changes nothing. The new test therefore makes one mixed call, then runs all six fixed codes and code 7, and repeats this for each row, so the cycle is interrupted at each of its six positions.

For example, after the first mixed call `CurColor` is 1. The fixed codes then take `DrawColor` through the table and leave it at magenta, and code 7 returns 0. The next mixed call must still give `kGreen` with index 24 and leave 2. If a fixed code stored its own number as the position, code 5 would leave 5, the mixed call would return 48, and the test would fail on the second row.

The last case concerns where the position lives. `nextColor` takes it by reference, so two callers with their own state should not affect each other. I let one state run two steps ahead and then alternate calls between the two for a full cycle. With a position shared behind the function, the second state would continue where the first one stands instead of starting at red.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour and the table. The interrupted test makes one more mixed call after its loop, which must be red again, so the wrap is also held when other codes come between magenta and red.

@@ -43,6 +43,15 @@
     {kMagenta, 48},
 }};
 
+// Makes one mixed call that should give the table's given row and leave the position on the row
+// after it, or on 0 after the last row.
+void expectMixedStep(ColorState& state, std::size_t row)
+{
+    EXPECT_EQ(nextColorOf(state, kColorMixed), kTable[row].index);
+    EXPECT_EQ(state.DrawColor, kTable[row].color);
+    EXPECT_EQ(state.CurColor, (row + 1) % kTable.size());
+}
+
 TEST(NextColor, FixedCodesSetTheirColourAndLeaveTheCycleAlone)
 {
     for (std::uint8_t code = 0; code < kTable.size(); ++code) {
@@ -67,8 +76,7 @@
     const std::array<std::size_t, 7> order{0, 1, 2, 3, 4, 5, 0};
     for (std::size_t k = 0; k < order.size(); ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(nextColorOf(state, kColorMixed), kTable[order[k]].index);
-        EXPECT_EQ(state.DrawColor, kTable[order[k]].color);
+        expectMixedStep(state, order[k]);
     }
     // Six calls bring the position from 0 back to 0; the seventh leaves 1.
     EXPECT_EQ(state.CurColor, 1);
@@ -76,13 +84,41 @@
 
 TEST(NextColor, MixedCycleTreatsAnyPositionFromFiveOnAsMagenta)
 {
-    for (std::uint8_t position : {std::uint8_t(5), std::uint8_t(6), std::uint8_t(200), std::uint8_t(255)}) {
-        SCOPED_TRACE(int(position));
+    // An int counter, because a std::uint8_t would wrap from 255 to 0 and never end the loop.
+    for (int position = 5; position <= 255; ++position) {
+        SCOPED_TRACE(position);
         ColorState state;
-        state.CurColor = position;
+        state.CurColor = std::uint8_t(position);
         EXPECT_EQ(nextColorOf(state, kColorMixed), 48);
         EXPECT_EQ(state.DrawColor, kMagenta);
         EXPECT_EQ(state.CurColor, 0);
+    }
+}
+
+TEST(NextColor, OtherCodesBetweenMixedCallsDoNotMoveTheCycle)
+{
+    ColorState state;
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        SCOPED_TRACE(row);
+        expectMixedStep(state, row);
+        for (std::uint8_t code = 0; code < kTable.size(); ++code)
+            EXPECT_EQ(nextColorOf(state, code), kTable[code].index);
+        // 7 is the first unknown code.
+        EXPECT_EQ(nextColorOf(state, 7), 0);
+    }
+    expectMixedStep(state, 0);
+}
+
+TEST(NextColor, TwoStatesRunSeparateCycles)
+{
+    ColorState ahead;
+    ColorState behind;
+    expectMixedStep(ahead, 0);
+    expectMixedStep(ahead, 1);
+    for (std::size_t row = 0; row < kTable.size(); ++row) {
+        SCOPED_TRACE(row);
+        expectMixedStep(ahead, (row + 2) % kTable.size());
+        expectMixedStep(behind, row);
     }
 }
 
